On Windows, the user's locale settings for dates and times are turned into the program's Windows-1252 texts. Any character the code page lacks comes out as a question mark. A Japanese user on a 12-hour clock gets "??" for both AM and PM, so morning and evening look the same, and a short date with Cyrillic or Greek words is damaged too. When the AM, PM or separator text cannot be represented, use the usual default instead. The short date should stay readable and unambiguous in that case. Locales whose texts fit must see no difference.

UserTimeFormat reads the time separator and the AM and PM texts through LocaleSetting and passes each one to ProgramText, which only calls Windows1252Text. FormatDate does the same with the result of GetDateFormatEx. Windows1252Text is documented to replace a character the code page lacks with "?", and nothing here checks whether that happened. The calls do name sensible fallbacks such as L"AM" and L"PM", but those probably apply only when Windows returns no setting at all. A setting that exists but cannot be represented gets past them.

The AM and PM texts suffer most. With Japanese settings, LOCALE_S1159 is "午前" and LOCALE_S2359 is "午後", and both become "??" today. On a 12-hour clock the two halves of the day are then indistinguishable, so information is lost and not just appearance. With the new lines the same settings give "AM" and "PM", the values the calls already pass as fallbacks. The separator follows the same rule and falls back to ":".

I need a reliable way to tell that a text does not fit. Searching the converted text for "?" would be wrong, because a locale text or a custom date pattern may legitimately contain a question mark. Converting to Windows-1252 and back with WideText and comparing with the input answers the exact question: a real "?" survives the round trip, while a replaced character does not. The wide text header says that the five unassigned bytes keep their value, so they should survive as well. An empty text also compares equal, so it needs no special case. That check becomes HasProgramText, and ProgramSetting combines it with LocaleSetting for the three plain settings.

I considered changing ProgramText itself to drop the characters that do not fit. That would turn "午前" and "午後" into empty strings, which is no more useful than "??", and it would leave stray punctuation in dates. Substituting a whole text that is known to be readable is better than repairing a broken one. ProgramText therefore stays a plain conversion, and the decision is made before it is called.

The date needs more care, because a single fixed fallback would throw away more than necessary. Often only the month or day names are the problem, while the pattern itself is fine. So FormatDate first formats with the user's locale as now. If the result does not fit, it applies the same pattern with LOCALE_NAME_INVARIANT, which supplies English names. For 14 December 2024 and the pattern "d MMM yyyy" with Greek names, the present lines give "14 ??? 2024", and the new ones give "14 Dec 2024", with the user's order kept.

The second attempt does not help when the pattern itself carries a literal outside the code page. The pattern "d.M.yyyy 'г.'" gives "14.12.2024 ?." today, and the invariant locale still copies the Cyrillic letter. For that case the last attempt is the pattern "yyyy-MM-dd", which gives "2024-12-14". MonthDayYear from the header would be shorter to call, but it puts the month first with a two-digit year. A user who normally reads the day first could misread 3 April as 4 March, whereas year, month, day leaves no such doubt.

Since GetDateFormatEx may now run up to three times, the buffer handling moves into DateText, which takes the locale and the pattern. It returns an empty text when Windows cannot format the date. HasProgramText accepts an empty text, so FormatDate still returns an empty string on failure, as it does today. I leave that alone because a failed format is a different problem from an unrepresentable one. The invariant attempts use the invariant locale's calendar, so a user with another calendar would see a Gregorian year there. That is acceptable for a text that would otherwise contain question marks.

The AM and PM texts are checked separately, so a locale where only one of them fits gets its own text for one and the default for the other. Both remain readable, and forcing them to change together would discard a valid setting. The types and the signature of UserTimeFormat do not change, so program_start.cpp and the close probe keep passing its result as they do now.

A test should pin down that texts which fit, accented Latin letters included, come through exactly as before, and that a real question mark does not trigger a fallback. It should also cover Japanese AM and PM texts, a date pattern with Greek month names and one with a Cyrillic literal. These depend on the user's locale, so such a test probably has to set the user's regional settings or run on a machine configured for them. The comments above FormatDate and UserTimeFormat should state the new rule, since the date no longer always follows the locale's pattern.

@@ -22,16 +22,40 @@
   return Windows1252Text(text);
 }
 
-// The date of `time` by the locale's pattern, such as "M/d/yyyy".
+// Whether Windows-1252 has every character of `text`: only then does it survive the way there
+// and back. A "?" of the text's own does.
+bool HasProgramText(std::wstring_view text) {
+  return WideText(ProgramText(text)) == text;
+}
+
+// A setting of the user's locale as a program text; `fallback` when Windows has none or when
+// Windows-1252 lacks one of its characters.
+std::string ProgramSetting(LCTYPE setting, std::wstring_view fallback) {
+  const std::wstring text = LocaleSetting(setting, fallback);
+  return ProgramText(HasProgramText(text) ? std::wstring_view(text) : fallback);
+}
+
+// `date` by `pattern` with the names of `locale`; empty when Windows cannot format it.
+std::wstring DateText(const wchar_t* locale, const SYSTEMTIME& date, const wchar_t* pattern) {
+  std::array<wchar_t, 128> text{};
+  const int length = ::GetDateFormatEx(locale, 0, &date, pattern, text.data(),
+                                       static_cast<int>(text.size()), nullptr);
+  if (length <= 1) return {};
+  return {text.data(), static_cast<size_t>(length - 1)};
+}
+
+// The date of `time` by the locale's pattern, such as "M/d/yyyy". Where Windows-1252 lacks a
+// character of it, the pattern with English names; where the pattern itself has such a
+// character, year-month-day, which nobody can take for another order.
 std::string FormatDate(const LocalTime& time, const std::wstring& pattern) {
   SYSTEMTIME date{};
   date.wYear = static_cast<WORD>(time.year);
   date.wMonth = static_cast<WORD>(time.month);
   date.wDay = static_cast<WORD>(time.day);
-  std::array<wchar_t, 128> text{};
-  const int length = ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &date, pattern.c_str(),
-                                       text.data(), static_cast<int>(text.size()), nullptr);
-  return length > 1 ? ProgramText({text.data(), static_cast<size_t>(length - 1)}) : std::string();
+  std::wstring text = DateText(LOCALE_NAME_USER_DEFAULT, date, pattern.c_str());
+  if (!HasProgramText(text)) text = DateText(LOCALE_NAME_INVARIANT, date, pattern.c_str());
+  if (!HasProgramText(text)) text = DateText(LOCALE_NAME_INVARIANT, date, L"yyyy-MM-dd");
+  return ProgramText(text);
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
 }
 
 // The long time format tells the clock and the leading zero of the hours: "h:mm:ss tt" is a
-// 12-hour clock without, "HH:mm:ss" a 24-hour clock with leading zeros.
+// 12-hour clock without, "HH:mm:ss" a 24-hour clock with leading zeros. A text that Windows-1252
+// cannot hold, such as the Japanese AM and PM, gives way to a readable one.
 TimeFormat UserTimeFormat() {
   TimeFormat format;
   const std::wstring time_pattern = LocaleSetting(LOCALE_STIMEFORMAT, L"HH:mm:ss");
@@ -63,9 +88,9 @@
     format.twelve_hour = time_pattern[hour] == L'h';
     format.leading_zero = time_pattern.compare(hour, 2, std::wstring(2, time_pattern[hour])) == 0;
   }
-  format.separator = ProgramText(LocaleSetting(LOCALE_STIME, L":"));
-  format.am = ProgramText(LocaleSetting(LOCALE_S1159, L"AM"));
-  format.pm = ProgramText(LocaleSetting(LOCALE_S2359, L"PM"));
+  format.separator = ProgramSetting(LOCALE_STIME, L":");
+  format.am = ProgramSetting(LOCALE_S1159, L"AM");
+  format.pm = ProgramSetting(LOCALE_S2359, L"PM");
   const std::wstring date_pattern = LocaleSetting(LOCALE_SSHORTDATE, L"M/d/yyyy");
   format.short_date = [date_pattern](const LocalTime& time) {
     return FormatDate(time, date_pattern);
